The retirement checks at the end of the harness retirement test are split up. Each retired car's finish state and out reason are checked in one place, and its AI mode, physics and laps in a separate loop with its own list of cars. The reasons are bare 8s and 6s. State in one place what a retired car must look like, and give the reasons readable names. Keep every existing check, so that a car added later cannot be half checked.

Four cars end this test retired, and what that means is spread over two passes. First, each car gets its own pair of expectations for `finishState` and `outReason`. Then a loop over `kRunDry`, `kParked`, `kDryOnPitRoad` and `kCrawlsOnPitRoad` checks `GetAIMode()`, `IsPhysicsActive()` and `laps`. The `kRetired` expectation is written out four times, and the reason codes 8 and 6 appear twice each, explained only by the comments above them. The weakness is that the two passes are tied together only by the hand-written list in the loop. A further car given its own pair but left out of that list would pass without its mode, physics or laps being looked at.

I put the five expectations into one helper, `ExpectRetired`, which takes the car's id and the reason expected for it. The helper sits next to `Slot`, which it uses. The two codes become `kOutOfFuel` and `kOutAccident`, next to the other constants. I considered looping over a table of id and reason pairs instead, but the comments that say why each car is out belong to individual cars, and they read better above one call each. The constants stay local to the test because I have not checked whether `VehicleStatus` already offers names for these codes.

The check that the fuel code's name is "Fuel" applies to the car that ran dry at the green and says something about the name lookup, not about retirement in general. It therefore stays outside the helper and still reads the code from that car's status. The expectations for the running car also stay where they are, since that car finishes and shares none of the retired values.

Take the crawling car, id 4, and suppose it came out with `outReason` 8. Today `EXPECT_EQ(Slot(kCrawlsOnPitRoad).GetStatus().outReason, 6)` fails on its own line, outside any `SCOPED_TRACE`. With the helper the same comparison of 8 with 6 fails inside `ExpectRetired`, and the trace carries id 4. That trace matters more now, because the four cars share the same source lines for their expectations. In the good case, the parked car, id 2, has to show `kRetired`, reason 6, `kModeRetired`, inactive physics and 0 laps, which are the values it is held to today.

The number of checks does not change: eight status expectations plus three for each of four cars in the loop make twenty, and four calls of five expectations also make twenty. They remain `EXPECT` checks, so a failure on one car does not stop the others from being checked, and `EndSession` and `Finish` are still reached. The order changes slightly, as each car is now checked completely before the next. This has no effect on the outcome, because the expectations only read state after the race is over. No new test is needed, since this one already exercises the helper with both reasons.

@@ -29,8 +29,22 @@
 constexpr int kRunning = 0, kRunDry = 1, kParked = 2, kDryOnPitRoad = 3, kCrawlsOnPitRoad = 4;
 constexpr float kCrawl = 0.4f;  // m/s
 constexpr int kLaps = 2;
+// Retirement reasons (VehicleStatus::outReason).
+constexpr int kOutAccident = 6, kOutOfFuel = 8;
 
 VehicleSlot& Slot(int id) { return *GetDynMan().GetSlotById(id); }
+
+// A car the stuck check took out: scored as retired for `reason` without a lap done, its
+// driver retired and its physics off.
+void ExpectRetired(int id, int reason) {
+  SCOPED_TRACE(id);
+  VehicleSlot& slot = Slot(id);
+  EXPECT_EQ(slot.GetStatus().finishState, VehicleStatus::kRetired);
+  EXPECT_EQ(slot.GetStatus().outReason, reason);
+  EXPECT_EQ(slot.GetStatus().laps, 0);
+  EXPECT_EQ(slot.GetAIMode(), Driver::kModeRetired);
+  EXPECT_FALSE(slot.IsPhysicsActive());
+}
 
 TEST(HarnessRetirement, CarsTheStuckCheckTakesOutAreRetiredAndTheRaceEndsWithoutThem) {
   RaceHarness h(harness::PitRaceFrames());
@@ -111,26 +125,15 @@
   EXPECT_EQ(running.laps, kLaps);
   EXPECT_EQ(running.GetPlace(), 1);
   // The car that ran dry: disabled by the driver, out with the fuel as its reason.
-  const VehicleStatus& dry = Slot(kRunDry).GetStatus();
-  EXPECT_EQ(dry.finishState, VehicleStatus::kRetired);
-  EXPECT_EQ(dry.outReason, 8);
-  EXPECT_STREQ(VehicleStatus::GetRetirementReasonName(dry.outReason), "Fuel");
+  ExpectRetired(kRunDry, kOutOfFuel);
+  EXPECT_STREQ(VehicleStatus::GetRetirementReasonName(Slot(kRunDry).GetStatus().outReason), "Fuel");
   // The car stranded on pit road short of its stall: out too.
-  EXPECT_EQ(Slot(kDryOnPitRoad).GetStatus().finishState, VehicleStatus::kRetired);
-  EXPECT_EQ(Slot(kDryOnPitRoad).GetStatus().outReason, 8);
+  ExpectRetired(kDryOnPitRoad, kOutOfFuel);
   // The parked car, its engine running: out after an accident, the reason the stuck check
   // gives a car nothing else gave one.
-  EXPECT_EQ(Slot(kParked).GetStatus().finishState, VehicleStatus::kRetired);
-  EXPECT_EQ(Slot(kParked).GetStatus().outReason, 6);
+  ExpectRetired(kParked, kOutAccident);
   // The crawling car: out as any stuck car, its engine running.
-  EXPECT_EQ(Slot(kCrawlsOnPitRoad).GetStatus().finishState, VehicleStatus::kRetired);
-  EXPECT_EQ(Slot(kCrawlsOnPitRoad).GetStatus().outReason, 6);
-  for (int id : {kRunDry, kParked, kDryOnPitRoad, kCrawlsOnPitRoad}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Slot(id).GetAIMode(), Driver::kModeRetired);
-    EXPECT_FALSE(Slot(id).IsPhysicsActive());
-    EXPECT_EQ(Slot(id).GetStatus().laps, 0);
-  }
+  ExpectRetired(kCrawlsOnPitRoad, kOutAccident);
   h.EndSession();
   GetPlayerFile().SetPlayerless(false);
   h.Finish();
